When the worker's wait for the manifest fetch fails with an exception, such as a lock error, the fetch thread is left running and joinable. It can still write into results that are already gone, and a joinable thread ends the program when the module is unloaded. The fetch must be over and its thread joined before that exception leaves the function. Ordinary outcomes stay as they are.

Once the fetcher thread has started, fetchWithinLimit takes the mutex, waits on fetchSettled, stores `!checker.fetchDone` in `cut`, calls Cancel when `cut` is true, and then calls Join. The cleanup is plain straight-line code, so it only runs if everything before it returns normally. That is not guaranteed: nlclock::Mutex wraps a std::mutex, whose lock may report std::system_error, and both the unique_lock and the wait depend on such locking. Cancel takes the same lock, so it can fail too, just before the Join.

If one of these throws, the function unwinds while the fetcher is still at work. The caller's `body` and the local `fetched` are where the fetch leaves its result, so both may be gone when the thread writes to them. The exception is probably swallowed further up in the worker, because this check treats its own failures as "no check this time", and then nobody would notice. The thread seam behaves like std::thread: destroying a Thread that is still joinable ends the program. A harmless missed check would therefore turn into a crash at unload.

I want the cleanup tied to scope instead of to reaching a particular line. A small RunningFetch object, created right after a successful start, cancels and joins in its destructor. A try/catch around the wait would also work, but it would repeat the Cancel and Join sequence in a second place, and the failing Cancel would need handling of its own. I let the normal path use the same End function, so there is one way to finish a fetch. The object is declared after `fetched`, so it is destroyed first, and the inner block's lock is released before End needs the mutex.

Two details matter. A fetch that ended by itself must not be cancelled, because the return expression asks Cancelled() and would then reject a good answer; hence the `settled` flag, which is the opposite of `cut`. In addition, End runs in a destructor, so an exception from Cancel must not escape. It is caught there, and Join then waits until the fetch ends through its own network time-outs, which is slower but safe. End does nothing once the thread has been joined, so the destructor is harmless after the explicit call.

Take a limit of 500 ms and a silent server. Today `cut` becomes true, Cancel and Join run, and the answer is false; with the new code `settled` stays false and the same steps give the same answer. Now suppose wait_until throws std::system_error. Today Cancel and Join are skipped and fetcher.Joinable() remains true; with the new code the fetch is cancelled and joined, Joinable() is false, and the same exception continues upwards. Tests should pin that the fetcher is not joinable after a deadline or a stop during the fetch, and that a fetch completed in time is still accepted. The throwing case needs a way to make the lock fail, which probably does not exist yet.

@@ -54,6 +54,35 @@
 
 namespace {
 
+// The fetch under way on the fetcher thread, which writes into its starter's variables: however
+// the watching ends, an exception included, the thread is joined before those are gone.
+class RunningFetch {
+public:
+    explicit RunningFetch(UpdateChecker& checker) : checker(checker) {}
+    ~RunningFetch() { End(); }
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+
+    // Cuts the fetch short unless it has settled, and joins its thread. Once joined, does nothing.
+    void End() {
+        if (!checker.fetcher.Joinable())
+            return;
+        if (!settled) {
+            try {
+                checker.cancel.Cancel(); // from this thread when the deadline came first
+            } catch (...) {
+                // The lock cannot be had: the fetch ends by its own time-outs instead.
+            }
+        }
+        checker.fetcher.Join();
+    }
+
+    bool settled = false; // the fetch was seen to have ended by itself
+
+private:
+    UpdateChecker& checker;
+};
+
 // Runs the fetch on its own thread and watches it: when the stop comes or the deadline passes
 // first, the fetch's handles are closed and it ends at once. False for a fetch that failed, was
 // cut short, or could not be started.
@@ -76,17 +105,15 @@
             checker.fetchSettled.notify_all();
         }))
         return false;
-    bool cut;
+    RunningFetch running(checker);
     {
         std::unique_lock<nlclock::Mutex> lock(checker.mutex);
         checker.fetchSettled.wait_until(lock, deadline,
                                         [&checker] { return checker.fetchDone || checker.stopRequested; });
-        cut = !checker.fetchDone;
+        running.settled = checker.fetchDone;
     }
-    if (cut)
-        checker.cancel.Cancel(); // from this thread when the deadline came first
-    checker.fetcher.Join();
-    return !cut && fetched && !checker.cancel.Cancelled();
+    running.End();
+    return running.settled && fetched && !checker.cancel.Cancelled();
 }
 
 } // namespace
